A `save-during:K` run is meant to be killed in the middle of a write that changes the file's data rows, but it often is not. The writer thread keeps running while the pause is logged and synced, and the first row is deleted only once, at the start of the run, so an undo or an earlier save can leave rows matching the file again. Make the pause appear only when the writer is at a standstill or has finished, and let the stopped save begin only when no data row equals the file's row in the same place. A save turn may delete a row instead.

The `save-during` stop exists for one reason: the kill should find the form file half old and half new. That needs two things. The writer must still be part-way when the kill comes, and the records it has written must differ from what the file held before. The present code secures neither of them reliably.

The timing comes first. `stopPartWay` runs the write on its own thread, spins until `progress.done` is no longer zero, and then calls `m_log.write` before it raises SIGSTOP. `Log::write` builds a JSON document, writes it, calls `fsync` and prints to the standard output. The writer thread runs freely through all of that. An `fsync` easily takes longer than writing a modest number of records, so the write can be complete by the time the whole program stops, although the log line already says `save-during`.

Raising SIGSTOP before logging is not an option, because the main thread would stop too and nothing would be announced. What I need is to stop the writer alone, then log, then stop everything. A signal sent to that one thread does this. `pthread_kill` delivers SIGUSR1 to the writer, and its handler sets a flag and sleeps until it is released. The main thread waits for that flag, or for `finished`, before it chooses the point to log.

The alternative suggested by the code is the `progress` object, which the service's interface says a window may use to cancel. Cancelling makes the writer clean up and return, which is the opposite of a crash. Holding the thread leaves the file and any backup exactly as they are at that moment, and that is the state the kill should preserve.

Holding a thread at an arbitrary instruction has one trap: it may hold the allocator's lock. If the main thread then built a `QJsonObject` or a `QString`, it could block for good and the pause would never be announced. So both possible lines have to be made before the writer starts. I split `Log::write` into `lineFor`, which does all the allocation, and `put`, which only writes, syncs and sends a finished string to `stdout`. `write` becomes the two together, so ordinary log lines keep their bytes and their announcements, and failures still end in `_Exit(9)`. The stream's own buffer should already exist by then, since announcements have been printed earlier in the run.

The handler itself may only do things that are safe in a signal handler. It touches two lock-free atomics and calls `sleep`, which POSIX lists as safe, and it restores `errno` in case the writer ever goes on. `SA_RESTART` is set so that an interrupted system call does not look like an I/O error to the form file's writer after a release.

There is a race at the end of the write to think through. The writer may finish between the spin loop and the `pthread_kill`. The thread has not been joined, so its handle is still valid, but the signal may never be handled. That is why the second loop also ends on `finished`, and the line then says `save-after`, as it does today for a write that was over too soon. If the thread happens to be held after `finished` is set, it is released before `join`, so a program that is continued instead of killed still reaches `waitHere` with `idle`.

The second weakness is what gets written. At present the run deletes data row 1 before its commands, on the reasoning that every later row then sits one place away from where the file has it. That holds only until something undoes it. Take a file with rows A, B, C and the stop `save-during:1`. The delete gives B, C, but an undo among the commands brings back A, B, C, and the stopped save writes the same records the file already holds. Killed there, the file looks whole, and the run proves nothing about a torn write.

With `save-during:2` no undo is needed. The delete gives B, C, the first save writes B, C, and a later command adds K, giving B, C, K. The second save is the one that stops, and its first two data rows equal the file's. Under the new rule, the turn of that second save compares B, C, K with the file's B, C, finds row 1 equal, and deletes it. The Table is then C, K against B, C, no position matches, and the next save turn goes ahead and is stopped.

The right time for the check is therefore immediately before the save that will be stopped, not the start of the run. `nextSaveStopsPartWay` tells `Runner::save` that the coming save is the K-th one, and `sharesRowWithFile` compares the model with the file position by position. It skips the heading row, since that row stays in place and is often equal for good reason. It reads the file afresh each time, because another program's write during the run can change what the positions hold.

When a row is shared, the turn becomes a `deleteRow` with the same index and the save comes on a later turn. I prefer this to deleting and saving within one turn, because each logged command then keeps an index of its own and the delete gets its usual `begin` and `done` lines. The loop in `exec` that saves until the stop is reached simply takes another turn. It cannot go on for ever on account of the deletes: each one shortens the Table, and a Table with no data rows shares nothing with the file.

One delete is normally enough. After sorts or another program's changes a row can happen to line up again after a delete, and then a second one follows. I accept that rather than allowing a few equal rows, since a simple condition is easier to trust when a crash test fails. In the extreme case the Table is left with its heading row alone and the save has little to write, but the old opening delete could also empty a one-row Table.

The opening delete in `exec` then has no purpose, so I drop it. It also asked for data row 1 without knowing that there was one, and `deleteRow` probably relies on its caller for that. In the new place a shared data row has just been found, so row 1 exists. A visible consequence is that `save-during` runs no longer always log a delete first, and the description of the stop at the top has to say when the delete happens now.

The crash test should pin down both halves. After `paused save-during`, the log's last finished command should leave rows that differ from the file's previous rows at every data position the two have in common, including for a K of 2. It should also check that the form file's bytes do not change between the announcement and the kill. Recovery afterwards should satisfy the same rules as before, and I still have to check that the test does not expect the delete as the first command of these runs.

@@ -12,8 +12,9 @@
 //               restore        waits inside the Restore question (after the open when none is asked)
 //               save-before:K  waits inside the K-th save, before the records are written
 //               save-after:K   waits inside the K-th save, after they were written
-//               save-during:K  deletes the first row, runs its commands, and stops the K-th save (writing
-//                              on a thread) once it has written its first run of records
+//               save-during:K  runs its commands, and stops the K-th save (writing on a thread) once it has
+//                              written its first run of records; while a data row is the same as the
+//                              file's in its place, that save's turn deletes the first row instead
 //               recover        opens, answers Restore, logs the Table and ends
 //
 // The log holds one JSON object a line, each written and synced before the next step begins:
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,21 +66,34 @@
         : m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600))
     {
     }
-    void write(const QJsonObject &line)
-    {
-        const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-        if (m_fd < 0 || ::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(m_fd) != 0)
-            std::_Exit(9);
-        // The kind of line, for the test waiting on this program's output.
+    // A line made ready beforehand: put() allocates nothing, so it can run while another thread is held
+    // wherever it stood, inside the allocator perhaps.
+    struct Line {
+        QByteArray bytes;
+        QByteArray announcement; // the kind of line, for the test waiting on this program's output
+    };
+    static Line lineFor(const QJsonObject &object)
+    {
+        Line line;
+        line.bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
         static const QStringList kinds = {"done", "begin", "open", "paused", "fault", "prompt", "run"};
         for (const QString &kind : kinds) {
-            if (line.contains(kind)) {
-                std::printf("%s %s\n", qPrintable(kind), qPrintable(line.value(kind).toString()));
+            if (object.contains(kind)) {
+                line.announcement = kind.toLocal8Bit() + ' ' + object.value(kind).toString().toLocal8Bit() + '\n';
                 break;
             }
         }
+        return line;
+    }
+    void put(const Line &line)
+    {
+        const QByteArray &bytes = line.bytes;
+        if (m_fd < 0 || ::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(m_fd) != 0)
+            std::_Exit(9);
+        std::fputs(line.announcement.constData(), stdout);
         std::fflush(stdout);
     }
+    void write(const QJsonObject &object) { put(lineFor(object)); }
 
 private:
     int m_fd;
@@ -170,11 +185,36 @@
             waitHere(m_log, QStringLiteral("save-after"));
     }
     bool saveStopReached() const { return m_saves >= m_saveStop; }
-
-    // Runs the write on a thread of its own, as the window does, and stops the whole program as soon as
-    // the first run of records is written: the kill that follows lands in the middle of the write.
+    // Whether the next save is the one stopPartWay() stops.
+    bool nextSaveStopsPartWay() const
+    {
+        return m_stop.startsWith(QLatin1String("save-during")) && m_saves + 1 == m_saveStop;
+    }
+
+    // The signal handler that holds the writing thread where it stands until it is released.
+    static inline std::atomic<bool> s_writerHeld{false};
+    static inline std::atomic<bool> s_writerReleased{false};
+    static void holdWriter(int)
+    {
+        const int savedErrno = errno;
+        s_writerHeld = true;
+        while (!s_writerReleased)
+            ::sleep(1);
+        errno = savedErrno;
+    }
+
+    // Runs the write on a thread of its own, as the window does, and holds that thread as soon as the
+    // first run of records is written. Only then is the pause logged and the whole program stopped: the
+    // kill that follows lands in the middle of the write, however long the log takes to sync.
     [[noreturn]] void stopPartWay(const FormFile::Progress &progress, const std::function<void()> &work)
     {
+        const Log::Line during = Log::lineFor({{QStringLiteral("paused"), QStringLiteral("save-during")}});
+        const Log::Line after = Log::lineFor({{QStringLiteral("paused"), QStringLiteral("save-after")}});
+        struct sigaction action = {};
+        action.sa_handler = holdWriter;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, nullptr);
         std::atomic<bool> finished{false};
         std::thread writer([&] {
             work();
@@ -182,9 +222,13 @@
         });
         while (progress.done == 0 && !finished)
             std::this_thread::yield();
-        m_log.write(
-            {{QStringLiteral("paused"), finished ? QStringLiteral("save-after") : QStringLiteral("save-during")}});
+        if (!finished)
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+        while (!s_writerHeld && !finished)
+            std::this_thread::yield();
+        m_log.put(finished ? after : during);
         ::kill(::getpid(), SIGSTOP);
+        s_writerReleased = true;
         writer.join();
         waitHere(m_log, QStringLiteral("idle"));
     }
@@ -232,6 +276,7 @@
     bool changeRows(int index, const QString &text, const Rows &expected, const std::function<bool()> &run);
     bool deleteRow(int index, int row);
     bool importCsv(int index);
+    bool sharesRowWithFile() const;
     bool save(int index);
     bool anotherProgramWrites(int index);
     void done(int index, const QString &text, bool saved = false);
@@ -366,8 +411,26 @@
     return changeRows(index, text, expected, run);
 }
 
+// Whether a data row is the same as the one the file holds in its place.
+bool Runner::sharesRowWithFile() const
+{
+    QFile file(m_form);
+    const Rows fileRows = file.open(QIODevice::ReadOnly) ? TableRows::fromFileBytes(file.readAll()) : Rows();
+    const Rows &rows = m_model.now();
+    const size_t common = std::min(rows.size(), fileRows.size());
+    for (size_t r = 1; r < common; ++r) {
+        if (rows[r] == fileRows[r])
+            return true;
+    }
+    return false;
+}
+
 bool Runner::save(int index)
 {
+    // A save stopped part-way writes data rows that all differ from the file's: until they do, its turn
+    // deletes the first row, which moves the others up, and the save comes on a later turn.
+    if (m_prompts.nextSaveStopsPartWay() && sharesRowWithFile())
+        return deleteRow(index, 1);
     m_log.write({{QStringLiteral("begin"), index},
                  {QStringLiteral("do"), QStringLiteral("save")},
                  {QStringLiteral("rows"), TableRows::toJson(m_model.now())}});
@@ -542,14 +605,11 @@
 
     const int commands = 4 + int(m_random.bounded(20));
     int index = 0;
-    // A save stopped part-way writes rows that all differ from the file's: the first row goes first.
-    if (m_stop.startsWith(QLatin1String("save-during")) && !deleteRow(index++, 1))
-        return 7;
     for (; index < commands; ++index) {
         if (!command(index))
             return 7;
     }
-    // A stop inside a save not reached by the commands: saves until it is.
+    // A stop inside a save not reached by the commands: saves until it is (a turn may delete a row first).
     while (m_stop.startsWith(QLatin1String("save")) && !m_prompts.saveStopReached()) {
         if (!save(index++))
             return 7;
